The single-instance tests do not check the hand-over protocol that single_instance.h documents. A changed tag or byte order would go unnoticed as long as both ends changed together, yet an instance that is already running must understand a later start.

Please have the tests check the bytes a later start sends and how the running instance answers them. They should also cover a start with two workbooks, several starts handing over one after another, and an empty argument between others. After a crashed run, the test should check what was handed over, not just how many buffers arrived.

The header documents a small protocol between two processes. A later start sends a 32-bit tag, a 32-bit byte count and the argument buffer, and it gets a 32-bit result back. Then it sends the follow-up frame 1025, which has no buffer and gets no answer. The numbers are little-endian, and the running instance answers 0.

The present tests reach this protocol only from outside. The rows for the second start expect a buffer in the running guard, for example 17 bytes for `/data/job 1.xls`, but that is the content after it has been unpacked. The rows for the buffer check what `CommandLineBuffer` gives, and that is also without the tag and the count.

The gap matters because the probe is probably built on the same `SingleInstanceGuard` as the test. If someone wrote the tag in big-endian order on both sides, the probe would still be refused and the buffer would still arrive. The tests would pass, although an instance started before an update could no longer understand a start made after it.

So I want expected bytes that do not come from the code under test. I write the frames out as literals and do not build them from `CommandLineTag` and `CommandLineBuffer`. Building them would be shorter, but a change of the constant would then change the expectation as well, and the check would prove little.

For `/data/job 1.xls` the path has 15 characters, so its buffer is 17 bytes with both zeros, which is hexadecimal 11. The tag 0x4B453031 with its lowest byte first reads `10EK`. The frame is therefore `10EK`, then 11 00 00 00, then the 17 bytes of the buffer, 25 bytes in all. With a big-endian tag it would begin with `KE01`; the present rows have nothing that looks at this, while the new frame rows fail.

The second row has the two paths `/data/a.xls` and `/data/b.xls`. Each has 11 characters and one zero, and with the last zero the buffer has 25 bytes, hexadecimal 19. The whole frame has 33 bytes. Two arguments are worth a row because the buffer then has a zero byte in the middle, and code that treats it as a C string would cut it there.

Both directions need a check, and they can share these rows. In the first direction a plain `QLocalSocket` plays the later start against a real guard. It writes the frame, expects four zero bytes as the answer, and expects the guard to have recorded the frame without its first eight bytes. Both ends live in one process there, so the client flushes before the event loop runs, and the test waits with `QTRY_COMPARE`, which keeps processing events.

In the other direction the test plays the running instance. It takes the lock file and listens on the socket path, then runs the probe with the arguments of the row. Taking the lock is necessary, because a start that gets the lock is allowed and has no reason to hand anything over. I take the path from `socketPath()` of a short-lived guard, so the test does not repeat the naming rule.

The stand-in collects whatever arrives and answers once, as soon as it has as many bytes as the expected frame. A stream socket may deliver a frame in pieces, so it counts the collected bytes and does not assume that one `readyRead` brings everything. The `answered` flag keeps the follow-up frame from getting an answer, since the protocol has none for it. If a later start sent too few bytes, it would get no answer at all, and the comparison of the frame would still report the difference.

For the follow-up frame I check only the first four bytes, 01 04 00 00, which is 1025 in little-endian order. The header says that this frame has no buffer, but it does not say outright whether a zero count follows. I would rather leave that open than pin something I only infer. These bytes can still be unread when the probe has ended, so this comparison also has to wait with the event loop running.

The remaining cases concern what the guard keeps. The present rows cover a start without arguments and a start with one workbook, so I add one with two workbooks. A separate test makes three starts against one guard: `/data/b.xls`, then no arguments, then `/data/a.xls`. It expects two buffers of 13 bytes in that order. The paths are deliberately not in alphabetical order, so a sorted list would not pass by accident, and the empty start in the middle shows that it adds no entry and does not stop the next one.

In the buffer rows the arguments `a`, empty and `c` should give `a`, two zeros, `c` and two zeros, which is 6 bytes. This follows from the rule that each argument is followed by a zero byte. It is a useful case because the two zeros in the middle look like the end of the buffer, so the byte count is what really marks the end.

After the crashed run the test currently checks of the received buffers only that `next.received().size()` is 1. A guard that recorded an empty or cut buffer would pass that. The start there hands over `x`, so I compare with a list holding just the three bytes `x`, zero, zero. This still requires exactly one entry, so the check becomes stricter and loses nothing.

I leave out a frame written in pieces, a wrong tag and a very large buffer. The header does not say what the guard does with a wrong tag or whether it has a size limit, so any expectation would be a guess. The new socket classes come from the same Qt module as `QLocalServer`, which the header already includes, so the build should need nothing further.

@@ -1,9 +1,13 @@
 // The single-instance guard with real processes: a second start is refused
 // with and without arguments, and its arguments reach the running instance.
+// The frames between the two are checked byte by byte, once from each end.
 
 #include "entry/app/single_instance.h"
 
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +42,24 @@
     return {QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), probe.exitCode()};
 }
 
+// The tag and the byte count in front of the buffer.
+constexpr int FrameHeaderSize = 8;
+
+// The hand-over frames as they stand on the socket. They are written out instead of being built
+// from CommandLineTag and CommandLineBuffer, so that a changed tag or byte order fails here even
+// when both ends change together.
+void AddFrameRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("frame");
+    // The tag 0x4B453031 with its lowest byte first reads "10EK"; the buffer has 17 (hex 11) bytes.
+    QTest::newRow("a workbook") << QStringList{QStringLiteral("/data/job 1.xls")}
+                                << QByteArray("10EK\x11\0\0\0/data/job 1.xls\0\0", 25);
+    // Twice 11 + 1 and the last zero make 25 (hex 19) bytes.
+    QTest::newRow("two workbooks") << QStringList{QStringLiteral("/data/a.xls"), QStringLiteral("/data/b.xls")}
+                                   << QByteArray("10EK\x19\0\0\0/data/a.xls\0/data/b.xls\0\0", 33);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -47,6 +69,11 @@
     void bufferHoldsEachArgumentWithAZeroByteAndOneMore();
     void secondStartIsRefusedWithOrWithoutArguments_data();
     void secondStartIsRefusedWithOrWithoutArguments();
+    void laterStartsAreRecordedInTheirOrder();
+    void runningInstanceRecordsTheFrameAndAnswersZero_data();
+    void runningInstanceRecordsTheFrameAndAnswersZero();
+    void laterStartSendsTheFrameAndTheFollowUp_data();
+    void laterStartSendsTheFrameAndTheFollowUp();
     void startAfterTheFirstEndedIsAllowed();
     void leftoversOfACrashedRunDoNotBlockTheNextStart();
     void socketIsForTheUserOnly();
@@ -62,6 +89,9 @@
     // and the last zero make 7.
     QTest::newRow("two with a blank") << QStringList{QStringLiteral("a b"), QStringLiteral("c")}
                                       << QByteArray("a b\0c\0\0", 7);
+    // The empty argument leaves two zeros in the middle, which are not the end of the buffer.
+    QTest::newRow("an empty one between") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}
+                                          << QByteArray("a\0\0c\0\0", 6);
     // The ü takes two bytes in UTF-8, so 13 characters become 14 bytes, 16 with both zeros. The
     // literal is split because the hex escape would otherwise take the following c as a digit.
     QTest::newRow("utf-8") << QStringList{QStringLiteral("Fundstück.xls")}
@@ -83,6 +113,9 @@
     QTest::newRow("no arguments") << QStringList{} << QList<QByteArray>{};
     QTest::newRow("a workbook") << QStringList{QStringLiteral("/data/job 1.xls")}
                                 << QList<QByteArray>{QByteArray("/data/job 1.xls\0\0", 17)};
+    // Both arguments of one start arrive in one buffer.
+    QTest::newRow("two workbooks") << QStringList{QStringLiteral("/data/a.xls"), QStringLiteral("/data/b.xls")}
+                                   << QList<QByteArray>{QByteArray("/data/a.xls\0/data/b.xls\0\0", 25)};
 }
 
 void SingleInstanceTest::secondStartIsRefusedWithOrWithoutArguments()
@@ -99,6 +132,82 @@
     // code shows only a normal end.
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(running.received(), received);
+}
+
+void SingleInstanceTest::laterStartsAreRecordedInTheirOrder()
+{
+    QTemporaryDir folder;
+    SingleInstanceGuard running(folder.path());
+    QVERIFY(running.StartupAllowed({}));
+
+    // The start without arguments in the middle adds no buffer and does not stop the next one.
+    const QList<QStringList> starts{QStringList{QStringLiteral("/data/b.xls")}, QStringList{},
+                                    QStringList{QStringLiteral("/data/a.xls")}};
+    for (const QStringList& arguments : starts)
+        QCOMPARE(RunProbe(folder.path(), QStringLiteral("check"), arguments).output, QStringLiteral("refused"));
+    QCOMPARE(running.received(),
+             (QList<QByteArray>{QByteArray("/data/b.xls\0\0", 13), QByteArray("/data/a.xls\0\0", 13)}));
+}
+
+void SingleInstanceTest::runningInstanceRecordsTheFrameAndAnswersZero_data()
+{
+    AddFrameRows();
+}
+
+void SingleInstanceTest::runningInstanceRecordsTheFrameAndAnswersZero()
+{
+    QFETCH(QByteArray, frame);
+    QTemporaryDir folder;
+    SingleInstanceGuard running(folder.path());
+    QVERIFY(running.StartupAllowed({}));
+
+    // A plain socket plays the later start.
+    QLocalSocket client;
+    client.connectToServer(running.socketPath());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(frame);
+    client.flush();
+    // Both ends live in this process, so the wait has to keep processing events.
+    QTRY_COMPARE(client.bytesAvailable(), qint64(4));
+    QCOMPARE(client.readAll(), QByteArray(4, '\0'));
+    QCOMPARE(running.received(), QList<QByteArray>{frame.mid(FrameHeaderSize)});
+}
+
+void SingleInstanceTest::laterStartSendsTheFrameAndTheFollowUp_data()
+{
+    AddFrameRows();
+}
+
+void SingleInstanceTest::laterStartSendsTheFrameAndTheFollowUp()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, frame);
+    QTemporaryDir folder;
+    // This test plays the running instance: it holds the lock and listens on the socket itself.
+    const QString path = SingleInstanceGuard(folder.path()).socketPath();
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QVERIFY(lock.tryLock());
+    QByteArray sent;
+    bool answered = false;
+    QLocalServer server;
+    connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* client = server.nextPendingConnection();
+        connect(client, &QLocalSocket::readyRead, client, [&, client] {
+            sent += client->readAll();
+            // The frame may come in pieces, and the follow-up after it gets no answer.
+            if (answered || sent.size() < frame.size())
+                return;
+            answered = true;
+            client->write(QByteArray(4, '\0'));
+            client->flush();
+        });
+    });
+    QVERIFY(server.listen(path));
+
+    QCOMPARE(RunProbe(folder.path(), QStringLiteral("check"), arguments).output, QStringLiteral("refused"));
+    QCOMPARE(sent.left(frame.size()), frame);
+    // 1025 with its lowest byte first. It may still be unread when the probe has ended.
+    QTRY_COMPARE(sent.mid(frame.size(), 4), QByteArray("\x01\x04\0\0", 4));
 }
 
 void SingleInstanceTest::startAfterTheFirstEndedIsAllowed()
@@ -126,7 +235,7 @@
     // The new instance answers: a further start is refused.
     QCOMPARE(RunProbe(folder.path(), QStringLiteral("check"), {QStringLiteral("x")}).output,
              QStringLiteral("refused"));
-    QCOMPARE(next.received().size(), 1);
+    QCOMPARE(next.received(), QList<QByteArray>{QByteArray("x\0\0", 3)});
 }
 
 void SingleInstanceTest::socketIsForTheUserOnly()
